The printed 3-D line plot test judges whether each axis is evenly numbered, but that judgement is buried in the loop that prints images. Nothing in the file shows that it would notice a skipped or repeated number, or that numbers are sorted to the right axis. A fault there could let a badly numbered plot pass. We want the sorting and the spacing rule tried on known numbers, without printing anything, while the printed plots are held to the same rule as today. A failure should name the first number out of step and still show that axis's numbers.

The printed-plot test takes the numbers of the page from axis_numbers and then decides inside its own loop whether every axis is evenly numbered. It looks the axis up, falls back to an empty vector, builds a text of the values, requires at least two of them, and compares each later interval with the first one. That is a small algorithm of its own, and it only ever runs on whatever the plot happens to print.

While the plot is right, those expectations only ever see good numbers. A slip in the comparison, such as a loop that starts too late or a tolerance that grows too wide, would leave the test green. The same holds for axis_numbers. It sorts by counting how many numbers share a height or a place across the page, and no case in this file gives it a page whose right answer is known beforehand.

I therefore want the spacing rule in one function that can be called with plain values. evenly_numbered takes the vector and returns a ::testing::AssertionResult. A bool would also do for the new cases, but it would lose the numbers from the failure output, and they are what one needs first when a plot goes wrong. An AssertionResult carries its message into EXPECT_TRUE, and it can be used with EXPECT_FALSE too. That second use is exactly what the present EXPECT_NEAR calls do not allow, because a check that fails on purpose would fail the test.

The rule itself must not move. Today the test asks for two or more values, and for each interval from the third value on to differ from values[1] - values[0] by at most 1e-3 times the size of that first step. The new function keeps the same minimum of two, the same reference step and the same inclusive bound. I write the comparison as a negated "at most", so that a difference which is not a number would count as uneven, as it does with EXPECT_NEAR.

Take the values 0, 50 and 150. Under the present lines the loop compares the interval 100 with the step 50 and a tolerance of 0.05, so EXPECT_NEAR fails, and the streamed text ends in "numbered unevenly: 0 50 150". Under the new lines the difference of 50 exceeds the same 0.05, and the result is a failure with the message "numbered unevenly at 150: 0 50 150". The one difference in reporting is that the function stops at the first uneven interval, whereas the loop reports each of them. Since the whole row of values is in the message, nothing needed for the diagnosis is lost.

The tolerance deserves a pair of values close to its edge. For 0, 1000 and 2000.5 the second interval is 1000.5, which is 0.5 away from a step of 1000 with a tolerance of 1, so both the present loop and the new function accept it. For 0, 1000 and 2002 the difference is 2, and both refuse it. Pinning both sides means that a later change of the factor in either direction by much would show. The tiny image has intensities of the order of 1e-7, so I also want an even and an uneven row at that size, where a fixed tolerance in place of a relative one would accept anything.

One corner stays as it is. If the first two values are equal, the step and the tolerance are both 0, so a row of identical numbers counts as even in the present loop and in the function. Refusing it would be a new demand on the printed plots, and whether every image meets it would have to be checked against the program first. A repeat later in a row that does advance, such as 0, 50, 100, 100, is refused, and I pin that.

A missing axis has to fail as well. At present a find on the const map and a conditional supply the empty vector. If the map is not const, axes[axis] gives the same empty vector, and evenly_numbered refuses it for having fewer than two numbers. This relies on axis_numbers leaving out an axis for which it found nothing, so its comment should say so.

For the sorting I fill a PrintedPage directly instead of writing PostScript text, because the subject is axis_numbers and not the reader of the page. Three numbers share the height 900 and belong to the x axis, two share the place 800 and belong to the intensity axis, and three that share neither belong to the row axis. The row numbers fall from 300 to 100, so a sort by value would be caught. The title "100 by 300" begins with a number but is not one, because lines_3d_number demands that the whole text is read.

The new cases are plain TESTs in a suite of their own, since they need neither the graphics nor a file, and GoogleTest does not allow TEST and TEST_F to share a suite name. The printed images, their status checks and the margin checks from Ghostscript keep their place, and the opening comment gains a sentence on what is now tried without printing.

@@ -1,7 +1,8 @@
 // The 3-D line plot printed: images of many shapes and value ranges, the
 // numbers of each axis read back from the PostScript page are evenly
 // spaced, and Ghostscript finds everything marked within the sheet's
-// 18 point margins.
+// 18 point margins. The sorting of the numbers by axis and the check of
+// their spacing are themselves tried on numbers laid down here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,7 @@
 
 // The numbers of the page by axis: those written at one height along x,
 // those at one place across the intensity axis, the rest along the row
-// axis; each in the order written.
+// axis; each in the order written. An axis without numbers has no entry.
 std::map<std::string, std::vector<double>> axis_numbers(const PrintedPage& page) {
   std::map<int, int> at_y;
   std::map<int, int> at_x;
@@ -44,6 +45,20 @@
     axes[axis].push_back(value);
   }
   return axes;
+}
+
+// Whether an axis has two numbers or more, each as far from the one before
+// as the second is from the first, to a thousandth of that step. A failure
+// shows all the numbers.
+::testing::AssertionResult evenly_numbered(const std::vector<double>& values) {
+  std::ostringstream shown;
+  for (const double v : values) shown << " " << v;
+  if (values.size() < 2) return ::testing::AssertionFailure() << "fewer than two numbers:" << shown.str();
+  const double step = values[1] - values[0];
+  for (std::size_t i = 2; i < values.size(); ++i)
+    if (!(std::fabs(values[i] - values[i - 1] - step) <= 1e-3 * std::fabs(step)))
+      return ::testing::AssertionFailure() << "numbered unevenly at " << values[i] << ":" << shown.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Lines3dPaper, NumbersAreEvenlySpacedWithinTheMargins) {
@@ -68,17 +83,9 @@
     ASSERT_EQ(status, STATUS_GOOD);
     ASSERT_FALSE(read_file(name).empty());
 
-    const auto axes = axis_numbers(read_printed_page(read_file(name)));
-    for (const char* axis : {"x axis", "intensity axis", "row axis"}) {
-      const auto found = axes.find(axis);
-      const std::vector<double> values = found == axes.end() ? std::vector<double>{} : found->second;
-      std::ostringstream shown;
-      for (const double v : values) shown << " " << v;
-      EXPECT_GE(values.size(), 2u) << axis << " numbered" << shown.str();
-      for (std::size_t i = 2; i < values.size(); ++i)
-        EXPECT_NEAR(values[i] - values[i - 1], values[1] - values[0], 1e-3 * std::fabs(values[1] - values[0]))
-            << axis << " numbered unevenly:" << shown.str();
-    }
+    auto axes = axis_numbers(read_printed_page(read_file(name)));
+    for (const char* axis : {"x axis", "intensity axis", "row axis"})
+      EXPECT_TRUE(evenly_numbered(axes[axis])) << axis;
     std::vector<std::array<double, 4>> boxes;
     std::string errors;
     ASSERT_TRUE(ghostscript_marked_boxes(name, boxes, errors)) << errors;
@@ -90,5 +97,33 @@
   }
 }
 
+TEST(Lines3dPaperNumbers, AreSortedByAxisInTheOrderWritten) {
+  PrintedPage page;
+  page.texts = {
+      {"100 by 300", 2500, 4000},                                     // a title, not a number
+      {"0", 1000, 900},    {"50", 2000, 900},   {"100", 3000, 900},   // at one height
+      {"200", 800, 1500},  {"400", 800, 2500},                        // at one place across
+      {"300", 3300, 1000}, {"200", 3600, 1200}, {"100", 3900, 1400},  // neither
+      {"Columns", 2000, 700},
+  };
+  const std::map<std::string, std::vector<double>> expected = {
+      {"x axis", {0.0, 50.0, 100.0}}, {"intensity axis", {200.0, 400.0}}, {"row axis", {300.0, 200.0, 100.0}}};
+  EXPECT_EQ(axis_numbers(page), expected);
+  EXPECT_TRUE(axis_numbers(PrintedPage{}).empty());
+}
+
+TEST(Lines3dPaperNumbers, UnevenSpacingIsNoticed) {
+  EXPECT_TRUE(evenly_numbered({0.0, 50.0, 100.0, 150.0}));
+  EXPECT_TRUE(evenly_numbered({300.0, 200.0, 100.0}));
+  EXPECT_TRUE(evenly_numbered({1.0e-7, 3.0e-7, 5.0e-7}));
+  EXPECT_TRUE(evenly_numbered({0.0, 1000.0, 2000.5}));  // within a thousandth of the step
+  EXPECT_FALSE(evenly_numbered({0.0, 1000.0, 2002.0}));
+  EXPECT_FALSE(evenly_numbered({1.0e-7, 3.0e-7, 6.0e-7}));
+  EXPECT_FALSE(evenly_numbered({0.0, 50.0, 100.0, 100.0}));
+  EXPECT_FALSE(evenly_numbered({5.0}));
+  EXPECT_FALSE(evenly_numbered({}));
+  EXPECT_STREQ(evenly_numbered({0.0, 50.0, 150.0}).message(), "numbered unevenly at 150: 0 50 150");
+}
+
 }  // namespace
 }  // namespace talvo::test::lines_3d_paper_test
